The UPC-E check accepts any six digits whose parity pattern and check digit agree, including sixes that zero suppression never produces. For example, 123406 expands to the same number as 123464, but only 123464 is the correct short form. A symbol has no separate check character at this length, so such a read is more likely a misread than a real label. Please have the check refuse a UPC-E whose six digits are not the proper zero-suppressed form of the number they expand to, with or without an add-on. Properly formed UPC-E symbols must still pass.

CheckWPC6 takes the six digits from UpcEDigits and the number system and check digit from UpcEParity. It gives up when either fails, then hands the digits straight to ExpandUpcE. Nothing between those two steps asks whether the six digits are a form that a conforming printer could have produced. That matters here because, as the existing comment says, the number system and check digit have no characters of their own and both come from the parity pattern. A wrong read therefore has little else to trip over.

The gap comes from how the expansion works. The last digit says which zeros were left out, and its cases overlap. With a last digit of 0, 1 or 2, that digit itself becomes the third digit of the number. With 3, the first three digits are kept and followed by five zeros. With 4, the first four are kept and followed by five zeros. With 5 to 9, the first five are kept and followed by four zeros. The suppression rules avoid the overlap by using the earliest case that fits. A later case with a zero in the wrong place, or a last digit of 3 after a third digit of 0 to 2, is then a second form of a number that already has one.

Take 123406. Today it expands to 1234000006, and 123464 expands to 1234000006 as well. Any check digit computed from the expanded digits is the same for both, so with a matching parity pattern both pass and the check cannot tell them apart. With the new condition, 123406 has a last digit of 6 and a fifth digit of 0, so it is refused before the expansion. 123464 has a last digit of 4 and a fourth digit of 4, so it goes on to the sum as before. The digits 123456 also go on, since their fifth digit is 5.

I considered compressing the expanded number again and comparing the result with the six digits read. It gives the same answer, but it needs all the suppression rules in the other direction and a second buffer. The condition depends on just one digit for each value of the last digit, so a switch on d[5] says it directly. A last digit of 3 needs a third digit of at least 3, a last digit of 4 needs a nonzero fourth digit, and 5 to 9 need a nonzero fifth digit. Last digits of 0 to 2 are always proper, because nothing comes before them in the order.

The helper can rely on real digits, because UpcEDigits already returns false for any character whose digit is above 9. That is why the test goes after that call. It also goes before ExpandUpcE, since it needs only the six digits and there is no point in expanding a number that is about to be refused. I keep the helper in an unnamed namespace: only this check needs it, and no header has to change. All-zero digits remain acceptable, because their last digit is 0.

CheckCheckDigit sends every layout with six main characters to CheckWPC6, so a UPC-E with a two- or five-digit add-on gets the same rule without further work. CheckWPC6 is also a public static member, so any code that calls it directly sees the stricter answer too. The cases for 8 and 12 main characters do not reach this code.

The visible cost is that a label printed by software that ignores the suppression rules stops being read. I accept that, since the digits on such a label are not a valid UPC-E, but it is a real change in what the decoder reports. There is no setting for it: a new setting would have to be declared outside this file, and the rule belongs to the symbology rather than to a user preference.

Tests should pin down each boundary in pairs that expand to the same number: 120453 refused and 120450 accepted, 123054 refused and 123053 accepted, 123406 refused and 123464 accepted. Each needs the parity pattern for its own check digit, so that a refusal can only come from the new rule. One pair should also run with reversed set, and one should go through CheckCheckDigit with a valid add-on.

@@ -1,4 +1,5 @@
-// UPC/EAN check characters: EAN-13/UPC-A, EAN-8, UPC-E and the two add-ons.
+// UPC/EAN check characters: EAN-13/UPC-A, EAN-8, UPC-E and the two add-ons. A UPC-E must also be the
+// form that zero suppression gives for its number.
 #include "linear/wpc.h"
 
 #include "wpc_digits.h"
@@ -14,6 +15,33 @@
 using wpc_digits::ParityAt;
 using wpc_digits::UpcEDigits;
 using wpc_digits::UpcEParity;
+
+namespace {
+
+// Whether six UPC-E digits are the ones zero suppression gives for the number they expand to. The last
+// digit tells which zeros were left out, and its cases overlap: a number that fits several of them is
+// written with the earliest. Any other six digits are a second form of a number, which no printer
+// that keeps the rules makes, and which the check digit cannot tell, as it is the same for both.
+bool IsZeroSuppressedForm(const std::uint8_t d[6]) {
+  switch (d[5]) {
+    case 0:
+    case 1:
+    case 2:
+      // The earliest case: the last digit is itself the third digit of the number.
+      return true;
+    case 3:
+      // A third digit of 0 to 2 belongs to the case above: 120453 and 120450 are both 1200000045.
+      return d[2] >= 3;
+    case 4:
+      // Without a fourth digit an earlier case fits: 123054 and 123053 are both 1230000005.
+      return d[3] != 0;
+    default:
+      // Without a fifth digit an earlier case fits: 123406 and 123464 are both 1234000006.
+      return d[4] != 0;
+  }
+}
+
+}  // namespace
 
 bool WPCDecoder::CheckWPC12(const StackInterface<BarSymbol>& bars, bool reversed) {
   if (bars.Count() < 12) return false;
@@ -53,6 +81,8 @@
   // Number system and check digit have no characters of their own; both come from the parity
   // pattern.
   if (!UpcEDigits(bars, reversed, d, pattern) || !UpcEParity(pattern, system, check)) return false;
+  // Two forms of one number have the same check digit, so the sum below would pass the wrong one too.
+  if (!IsZeroSuppressedForm(d)) return false;
   std::uint8_t x[10];
   ExpandUpcE(d, x);
   unsigned sum = system * 3;
@@ -93,6 +123,7 @@
   if (l.addon == 2 && !CheckAddon2(addon)) return false;
   if (l.addon == 5 && !CheckAddon5(addon)) return false;
   switch (l.main) {
+    // Also refuses digits that are not zero suppression's own form, whether or not an add-on follows.
     case 6: return CheckWPC6(bars, reversed);
     case 8: return CheckWPC8(bars, reversed);
     default: return CheckWPC12(bars, reversed);
